A font created with `lfUnderline` or `lfStrikeOut` set looks exactly like one without them: `DrawTextW` draws its glyphs and no line. Underlined and struck-out fonts should show their line in the text colour, along the whole width of the drawn text including its spaces, and inside the same clip as the glyphs. Position and thickness should follow the face's own measures where it has them, with sensible ones otherwise. Text must measure the same as before, and `DrawTextW` must return the same height, so that existing layouts do not move.

`LOGFONTW` carries `lfUnderline` and `lfStrikeOut`, and `CreateFontIndirectW` is the way every font of the program except the stock font comes into being. In `DrawTextW`, however, the coverage that finally reaches `BlendCoverage` is built from one source, the `AddGlyph` loop over `layout.glyphs`. Neither flag is consulted there, so a caller who sets one gets plain text and no hint that the request was dropped.

The cause is a missing piece on two levels. The `Face` record knows its `ascent` and its cell `height` but nothing about where a line under or through the text belongs, and the drawing step has no operation that covers anything except a glyph bitmap. Both have to exist before the flags can mean something.

The geometry belongs to the face, not to the font. It depends only on the open file and the pixel size, which is how `OpenFace` keys what it stores, so I compute it once just before the face goes into the cache. Two fonts that differ only in `lfUnderline` can then share one `Face`; the flag merely decides at draw time whether the line is used. The search for the face file has no reason to change either.

For a scalable face, FreeType exposes `underline_position` and `underline_thickness` in font units. The position is the middle of the line, so half the thickness has to be added to get the top edge. The strikeout is not in `FT_Face`, but the OS/2 table has `yStrikeoutPosition`, which is already a top edge, and `yStrikeoutSize`. `FT_Get_Sfnt_Table` returns null for a face without that table, so this needs one extra FreeType header and a null check.

Some faces give no such measures: a bitmap strike has none, and a scalable file may have a zero thickness or no OS/2 table. For those I derive a line from the cell: a sixteenth of `height` thick and at least one row, with the underline one row below the baseline and the top of the strikeout a third of the ascent above it. These are my choices, not values from any specification, and they only need to look reasonable at small sizes.

The more delicate decision is what to do when the face's underline falls below the cell. I could let the run's box grow, but then an underlined text would measure taller than a plain one, and the value `DrawTextW` returns would change as well. The program's tooltip and shell code measure with `GetTextExtentExPointW` and then draw, so growing the box would shift layouts. I hold both lines inside the cell instead. The run's box is at least as tall as the cell, so no layout value has to change.

Holding the underline inside the cell has a risk of its own: a thick line pushed upwards could run over the feet of the letters. I therefore limit its thickness to the rows below the baseline, `height - ascent`, before moving it. Its top is also at least `ascent + 1` before it is held to the cell, which leaves one clear row under the letters wherever the cell has room for it. If the cell has only one row below the baseline, the line uses that row.

Take a scalable face at a size where one font unit is exactly 1/64 pixel, with an ascent of 30 and a cell height of 38, an underline position of -130 and a thickness of 90. The thickness rounds to 1 row. The top edge is at -130 + 45 = -85 units, which rounds to -1 pixel, so the underline takes row 31 of the cell. With an OS/2 strikeout position of 530 and a size of 102, the line is 2 rows thick and its top is 8 pixels above the baseline, so it takes rows 22 and 23.

If such a text has its cell's top at target row 10, the underline lies on target row 41. Under the present lines, the coverage in that row holds only what glyphs with descenders put there, and the pixels under a space stay at 0, so nothing is blended into them. With the line added, every value of that row inside `run.area` is 255, and the row is painted solid in `dc->textColor`.

A bitmap strike with an ascent of 12 and a height of 16 shows the fallback. The thickness is 1 row, the underline takes row 13 and the strikeout row 8. If the same strike had a height of 13, the underline would want row 13, which is outside the cell, and it is moved up to row 12, the single row below the baseline.

I add the lines to the run's `Coverage` rather than painting them straight onto the bitmap with `FillBox`. The loop over `clipped` that follows then blends glyphs and lines together, so a complex clip needs no further handling, and each pixel is blended once. `FillBox` would also write the fourth byte of a 32-bit pixel, which the text blending leaves alone. Where a glyph crosses a line, the result is simply full coverage, which agrees with the existing rule that overlapping coverages are or-ed.

Along the run, the line takes the full width of `run.area`, which is the part of the run's box inside the bounds of the clip. The other candidate is the span from the pen's start to its end, but then a letter whose ink leans past the pen would stick out beyond its own underline. Using the box also makes the line as wide as the text measures, and it needs no horizontal arithmetic. Spaces are covered without a special case, even when a run consists of nothing else.

Vertically, `y` is the top of the box, and the box may start above the cell when a glyph's ink rises over it. The cell's top is therefore `y - layout.top`, the same offset that the `AddGlyph` call applies to each glyph. The row range is then cut to `run.area`, so a line that is scrolled out of the clip adds nothing and cannot write outside `values`. Fonts with both flags at zero take neither branch and draw the same pixels as before. A skin whose display font sets one of the flags will now probably show its line, which is what the field asks for.

A test should draw a few spaces with an underlined font and expect pixels in the text colour, since plain spaces with a transparent background leave none. It should do the same for a struck-out font and expect the line higher up than the underline. It should also compare extents and the returned height between a plain font and one with both flags, and draw through a narrow clip to confirm that no pixel outside it changes. Exact rows depend on the face installed on the machine, so I would not pin those.

@@ -9,6 +9,11 @@
 // blended in the text colour by their coverage; with OPAQUE the text's cell box is
 // first filled with the background colour.
 //
+// A font with lfUnderline or lfStrikeOut has a line drawn along the whole width of the
+// run's box, spaces included, in the text colour. The lines follow the face's own
+// measures where it has them and are held inside the cell, so that they change neither
+// what a text measures nor the height DrawTextW returns.
+//
 // A run is laid out left to right, one glyph for each code point: the hinted
 // advances with the face's kerning, each glyph's bitmap at the whole pixel its pen
 // position falls in. The run's box reaches from the leftmost ink (or the pen's start)
@@ -18,6 +23,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +68,11 @@
   FT_StreamRec stream{};
   int ascent = 0;  // pixels above the baseline
   int height = 0;  // the cell: ascent and descent
+  // A line drawn along a run: the rows it takes, counted from the cell's top.
+  struct Rule {
+    int top = 0, rows = 0;
+  };
+  Rule underline, strikeout;  // both inside the cell
   std::unordered_map<FT_UInt, Glyph> glyphs;
 
   ~Face() {
@@ -239,6 +250,45 @@
 constexpr FT_Pos Floor(FT_Pos value) { return value & -64; }
 constexpr FT_Pos Ceil(FT_Pos value) { return Floor(value + 63); }
 
+// A line held to the face's cell: at least one row and at most `room` rows thick, and
+// moved up or down as far as it takes to lie inside.
+Face::Rule HeldInCell(const Face& face, int top, int rows, int room) {
+  rows = std::clamp(rows, 1, std::max(room, 1));
+  return Face::Rule{std::clamp(top, 0, std::max(face.height - rows, 0)), rows};
+}
+
+// Places the underline and the strikeout of a face whose size is set. A scalable face
+// gives its own measures in font units; what it lacks, and both lines of a bitmap face,
+// follow from the cell: a sixteenth of it thick, the underline a row below the baseline,
+// the strikeout's top a third of the ascent above it.
+void PlaceRules(Face& face) {
+  const FT_Face ft = face.ft;
+  const int plainRows = std::max(face.height / 16, 1);
+  int underlineTop = face.ascent + 1, underlineRows = plainRows;
+  int strikeoutTop = face.ascent - face.ascent / 3, strikeoutRows = plainRows;
+  if (FT_IS_SCALABLE(ft)) {
+    const FT_Fixed scale = ft->size->metrics.y_scale;
+    auto pixels = [scale](FT_Long units) { return int(Floor(FT_MulFix(units, scale) + 32) / 64); };
+    if (ft->underline_thickness > 0) {
+      // The position is the middle of the line, not its top edge.
+      underlineRows = pixels(ft->underline_thickness);
+      underlineTop = face.ascent - pixels(ft->underline_position + ft->underline_thickness / 2);
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+      // Here the position is the top edge.
+      strikeoutRows = pixels(os2->yStrikeoutSize);
+      strikeoutTop = face.ascent - pixels(os2->yStrikeoutPosition);
+    }
+  }
+  // The underline is no thicker than the rows below the baseline, so that holding it in
+  // the cell does not push it over the letters, and leaves a row free under them where
+  // the cell has one to spare.
+  const int below = face.height - face.ascent;
+  face.underline = HeldInCell(face, std::max(underlineTop, face.ascent + 1), underlineRows, below);
+  face.strikeout = HeldInCell(face, strikeoutTop, strikeoutRows, face.height);
+}
+
 Face* OpenFace(const FaceFile& file, int size) {
   Cache& cache = TheCache();
   auto key = std::make_tuple(file.path, file.index, size);
@@ -279,6 +329,7 @@
     face->ascent = int(Ceil(ft->size->metrics.ascender) / 64);
     face->height = int(Ceil(ft->size->metrics.height) / 64);
   }
+  PlaceRules(*face);
   return cache.faces.emplace(key, std::move(face)).first->second.get();
 }
 
@@ -426,12 +477,24 @@
   }
 }
 
-// The coverage of a run's glyphs over an area of the target: where glyphs overlap,
-// their coverages are or-ed, as a run is drawn in one piece.
+// The coverage of a run's glyphs and lines over an area of the target: where they
+// overlap, their coverages are or-ed, as a run is drawn in one piece.
 struct Coverage {
   RECT area;
   std::vector<uint8_t> values;  // rows of the area's width
 };
+
+// Covers the rows of an underline or strikeout fully, along the area's whole width;
+// `cellTop` is the target row the run's cell starts at.
+void AddRule(Coverage& run, const Face::Rule& rule, int64_t cellTop) {
+  const RECT& a = run.area;
+  const int64_t y0 = std::max<int64_t>(cellTop + rule.top, a.top);
+  const int64_t y1 = std::min<int64_t>(cellTop + rule.top + rule.rows, a.bottom);
+  if (y0 >= y1) return;
+  const ptrdiff_t width = a.right - a.left;
+  const auto first = run.values.begin() + ptrdiff_t(y0 - a.top) * width;
+  std::fill(first, first + ptrdiff_t(y1 - y0) * width, uint8_t(255));
+}
 
 void AddGlyph(Coverage& run, const Glyph& glyph, int64_t x, int64_t y) {
   const RECT& a = run.area;
@@ -586,6 +649,11 @@
                     0);
   for (const Layout::Placed& placed : layout.glyphs)
     AddGlyph(run, *placed.glyph, x + placed.x - layout.left, y + placed.y - layout.top);
+  // The font's lines; the cell starts below the box's top when ink rises above it.
+  const LOGFONTW& logfont = FontOf(*dc).logfont;
+  const int64_t cellTop = y - layout.top;
+  if (logfont.lfUnderline) AddRule(run, face->underline, cellTop);
+  if (logfont.lfStrikeOut) AddRule(run, face->strikeout, cellTop);
   for (const RECT& part : clipped) BlendCoverage(target, run, part, dc->textColor);
   return height;
 }
